In the excited-state menu, lowering the number of excited states with `nex` can leave the chosen state number above it. With five states and state 4 chosen, `nex 2` still shows state 4 and hands it on, so the frequency run would follow a state the response calculation does not treat. The same happens when the menu starts with such a pair of settings.

On leaving, the state number must be one of the treated states, or 0 when there are none. An unusable number should give way to the last treated state, with a message saying so.

The menu keeps two numbers that depend on each other: `soes`, how many excited states the response calculation treats, and `exopt`, the one the frequency run follows. An `exopt` of 0 stands for the last treated state. Any other value only makes sense between 1 and `soes`, because a state outside that range is not computed.

The present code checks that relation in one direction only. The `eno` branch refuses a number with `n > tm.soes`, prints a message and sets `exopt` to 0. The `nex` branch, for a positive number, does nothing but `tm.soes = n`. It never looks at the `exopt` chosen earlier, so a valid pair can become invalid simply because the commands come in a different order.

Nothing later repairs this. The page computes `shown` as `exopt` whenever it is not 0, and the last statement of `exmenu` replaces `exopt` only when it is 0. Take `soes` 5 and `exopt` 4, followed by `nex 2` and an empty line. The page reports 2 states to be optimized and state 4 to be calculated, and the menu returns with `soes` 2 and `exopt` 4. As far as I know, the `$soes` and `$exopt` groups of the control file are later written from this same record, so the mismatch probably reaches the Turbomole input.

An inconsistent pair can also be there when the menu opens, since `exmenu` works on whatever record the caller holds. With `soes` 2 and `exopt` 4 at entry, pressing return straight away hands the same 4 back. A fix confined to `nex` would miss that, so the page and the exit have to apply the range as well.

I therefore want the rule stated once. `is_treated` answers whether a number lies in 1 to `soes`, and `followed_state` returns `exopt` when it is treated and `soes` otherwise. The page and the exit both use `followed_state`, so what the user reads on the last page is what the caller receives. For an `exopt` of 0 it gives `soes`, exactly as the present conditional does, and for a valid choice it gives the choice itself.

For `nex` I considered clamping `exopt` to the new `soes`, but resetting it to 0 is better. The `eno` branch already falls back to 0 for a number that is too large, and 0 keeps its meaning if the user types `nex` again. After `nex 2` and then `nex 6` the menu follows state 6, the last one, whereas a clamped value would stay at 2, a state nobody picked.

The `nex` and `d` branches both write `soes`, so I put that write into `treat_states`. It stores the count, with 0 for anything not positive, and clears `exopt` when it is no longer treated. With a count of 0 no number is treated, so `exopt` becomes 0, which is what both branches set by hand today. Their own messages stay where they are, and `treat_states` stays silent for a count of 0 so that the user does not get two messages for one command.

Dropping a choice silently would be nearly as bad as keeping it, because the user typed that number. `say_untreated` names the state and says that the last one is used instead. The example then runs differently: `nex 2` prints that state no. 4 is not among the excited states of this calculation, the page shows 2 and 2, and return leaves `soes` 2 and `exopt` 2.

At entry I only report an unusable number and do not clear it. Suppose the record arrives with `soes` 0 and `exopt` 2, and the user types `nex 3`. Today that ends with state 2 of 3, which is a sensible result, and clearing `exopt` at the start would turn it into state 3. Keeping the number until `nex` or the exit decides preserves that sequence, while the page already shows the state that would really be followed. With `soes` 0 there is no last state, so the message leaves out the part about using it.

The boundaries need care. `nex 4` with `exopt` 4 must keep the choice without a message, because `is_treated` includes `soes` itself. An `exopt` of 0 must never trigger the message, which is why `exopt_untreated` tests for it separately. A negative `exopt` in the record, unlikely as it is, counts as untreated too and gives way to the last state. In the `eno` branch the test becomes `!is_treated(tm, n)`; since `n <= 0` is handled just before it, this accepts and refuses the same numbers as now.

A caller notices two things: `exopt` no longer comes back outside the treated range where `soes` is positive, and it comes back as 0 when `soes` is 0. Someone reading the dialogue sees the new message after a `nex` that drops a choice, and once before the first page when the settings arrive inconsistent. The main menu calls `exmenu` with the control record alone, and that signature is unchanged.

Tests should feed lines to the menu and check both numbers afterwards. The main case is 5 and 4 with `nex 2`, expecting 2 and 2 plus the message; beside it belongs `nex 4`, expecting 4 and 4 without one. Two more should start from inconsistent records: 2 and 4 with an immediate return, expecting 2 and 2, and 0 and 2 with `nex 3`, expecting 3 and 2. Finally, `d` and `nex 0` should still end with both numbers at 0 and only their present messages, provided the menu starts from a valid pair.

@@ -1,7 +1,9 @@
 // exmenu: the excited states of a Turbomole EGRAD run (tm_ctrl): how many
 // the response calculation treats (soes), which one the frequency run
 // follows (exopt), their spin and the treatment (RPA or CIS).  Lines are
-// taken as typed.
+// taken as typed.  The menu is left with an exopt that is one of the treated
+// states: a number that is none of them gives way to the last treated state,
+// and without treated states exopt is 0.
 #include <iostream>
 
 #include "define/qvk_checks.h"
@@ -20,10 +22,38 @@
 // Exspin 1 reads as singlet and 3 as triplet; any other value is shown as "[ERROR]".
 std::string spin_text(int exspin) { return exspin == 1 ? "singlet" : exspin == 3 ? "triplet" : "[ERROR]"; }
 
+// True when state n is one of the excited states the response calculation treats, 1 to soes. With
+// soes 0 no number is.
+bool is_treated(const tm_ctrl_rec& tm, int n) { return n >= 1 && n <= tm.soes; }
+
+// True when exopt holds a number that is none of the treated states, such as exopt 4 with soes 2.
+// An exopt of 0 does not count, since it stands for the last treated state.
+bool exopt_untreated(const tm_ctrl_rec& tm) { return tm.exopt != 0 && !is_treated(tm, tm.exopt); }
+
+// The state the frequency run follows: exopt when it is a treated state, else the last treated
+// one. For example, soes 3 gives 2 for exopt 2, and 3 for exopt 0 or 5.
+int followed_state(const tm_ctrl_rec& tm) { return is_treated(tm, tm.exopt) ? tm.exopt : tm.soes; }
+
+// The message for an exopt that is none of the treated states.
+void say_untreated(const tm_ctrl_rec& tm) {
+  say();
+  say(" State no. " + std::to_string(tm.exopt) + " is not among the excited states");
+  say(tm.soes > 0 ? " of this calculation, using the last one instead !" : " of this calculation !");
+  say();
+}
+
+// Sets the number of treated states (0 for n <= 0). An exopt that is not among them any more goes
+// back to 0. That is said only while states are left: the commands that switch the excited states
+// off have messages of their own.
+void treat_states(tm_ctrl_rec& tm, int n) {
+  tm.soes = n > 0 ? n : 0;
+  if (tm.soes > 0 && exopt_untreated(tm)) say_untreated(tm);
+  if (!is_treated(tm, tm.exopt)) tm.exopt = 0;
+}
+
 void page(const tm_ctrl_rec& tm, bool dft) {
-  // An exopt of 0 stands for the last treated state, the same rule exmenu applies on leaving. For
-  // example, exopt 0 with soes 3 shows 3.
-  const int shown = tm.exopt != 0 ? tm.exopt : tm.soes;
+  // The same rule exmenu applies on leaving, so the page shows the state the caller will get.
+  const int shown = followed_state(tm);
   say();
   say("Excited state calculation menu");
   say();
@@ -67,6 +97,9 @@
   // is neither offered nor accepted.
   if (dft) tm.extype = "rpa";
   limit_scftol(tm);
+  // The settings may arrive with an exopt beyond soes. It is only reported here and kept for now,
+  // because a "nex" with a larger number can still make it a treated state.
+  if (exopt_untreated(tm)) say_untreated(tm);
 
   for (;;) {
     page(tm, dft);
@@ -97,19 +130,16 @@
       // When state_number fails, the message is already shown and soes and exopt stay as they
       // were.
       if (state_number(line, n)) {
-        if (n > 0) {
-          tm.soes = n;
-        } else {
-          say_apart(" No excited states will be calculated !");
-          tm.soes = 0;
-          tm.exopt = 0;
-        }
+        if (n <= 0) say_apart(" No excited states will be calculated !");
+        // A smaller number than before can leave the state chosen with "eno" untreated.
+        treat_states(tm, n);
       }
     } else if (word_is(line, "eno")) {
       if (state_number(line, n)) {
         if (n <= 0) {
           tm.exopt = 0;
-        } else if (n > tm.soes) {
+        } else if (!is_treated(tm, n)) {
+          // As after "nex", the refused number gives way to the last treated state.
           say_apart(" Not so many excited states in this calculation !");
           tm.exopt = 0;
         } else {
@@ -118,16 +148,16 @@
       }
     } else if (!line.empty() && line[0] == 'd') {
       say_apart(" Ground state calculation chosen");
-      tm.soes = 0;
-      tm.exopt = 0;
+      treat_states(tm, 0);
     } else if (is_blank_line(line)) {
       break;
     } else {
       say(" Unknown command");
     }
   }
+  // An exopt that came in beyond soes and was never settled by a command is replaced here too.
   // With soes 0 this leaves exopt at 0, which means a ground-state calculation.
-  if (tm.exopt == 0) tm.exopt = tm.soes;
+  tm.exopt = followed_state(tm);
 }
 
 }  // namespace qvk
